The log entry tests change the process-wide g_LogSettings and leave their values behind. When they share one process, a test that names its own log makes the check of the name set at load fail, and LogFolder can still point at a scratch folder that is already gone. Tests that change the settings here should leave them as they found them, including anything the logger filled in itself. A scratch folder, name or module name that does not fit its field should fail the test instead of being dropped. Please cover the putting back with tests as well.

The settings under test live in one global, g_LogSettings, and the tests write straight into it. The fixture's SetUp copies a scratch folder, the name "entry" and the module "mod" into the three text fields, and nothing puts the earlier values back. The LogDefaults tests that choose their own folder or name do the same inside their bodies. The header comment admits that the settings persist and answers with a rule: each test sets every field it relies on.

That rule cannot hold for NameFolderAndModuleComeFromTheExecutable. Its first check is that LogName is "wh_log_tests", the value the logger's constructor sets at load. The test cannot set that field itself, because it would then be checking its own assignment. It depends on no earlier test in the process having changed the name, and three of the other tests here do change it.

Take one process in which a LogEntry test runs first. With the present lines, SetUp stores "entry" in LogName, the test ends, and LogName is still "entry" when the load-time check runs. The EXPECT_STREQ compares "wh_log_tests" with "entry" and fails, although the logger has done nothing wrong. With the new lines, the fixture saves the settings when it is constructed and restores them when it is destroyed, so the check sees "wh_log_tests" again, provided that was the value before.

The LogDefaults tests leave other leftovers. After AnEmptyLogNameBecomesWhLogAndStays, LogName is "whLog" and LogFolder holds the path of a TempDir, which is removed at the end of that test. After ChangingTheNameMovesFileLinesButNotTheMutex, the name is "two" and the folder is again one that no longer exists. A later test that logs to the file without setting its own folder would aim at that dead path. With the new lines both fields return to what they held before each of these tests.

I want the restore tied to scope rather than to a call at the end of the test. A small class, ScopedLogSettings, copies the whole of g_LogSettings in its constructor and assigns it back in its destructor. A failed ASSERT leaves the test function early, and a destructor still runs then, while a restoring statement on the last line would be skipped. Copying the whole struct also covers DetailLog, which the three text fields alone would miss.

A TearDown in the fixture is the obvious alternative, but it would only help the LogEntry tests. The LogDefaults tests are plain TEST cases, and they are the ones that leave "whLog" and "two" behind. I could turn them into TEST_F cases, but a local object does the same job and leaves the suite as it is. The fixture holds the same class as a member, so there is one mechanism for both kinds of test.

Another option is to take one snapshot in a static object and reset to it before each test. That snapshot would have to be taken after the logger's constructor has filled in the name, and the order of static initialisation between translation units gives no such promise. Writing the literal "wh_log_tests" back is worse, because it would hide a logger that sets the wrong name. Saving what is there at the start of a test needs neither assumption.

The class also gets a method, Use, that takes the folder, the name and the module name together. At present the two file tests set the folder and the name and leave the module to whatever came before, and the empty-folder test does not set the name at all. Those gaps do not upset their present checks, but they make a test's input depend on its neighbours. With Use, a test that chooses its settings has to state all three, and an empty text stands for a blank field.

Use is also the place to look at the result of strcpy_s, which the present lines ignore. On POSIX, strcpy_s leaves the destination empty and returns ERANGE when the source does not fit, and each field has LOG_SETTING_CHARS, that is 260, characters. With a scratch path of 300 characters, the present lines leave LogFolder empty without a word, and the logger then defaults an empty folder to the one beside the executable. With the new lines the copy is wrapped in an EXPECT_EQ against 0, so the test fails and prints the text that did not fit.

Destruction order needs a little care in the tests that own a TempDir. I declare the settings object after the TempDir, so the settings go back first and the folder is removed afterwards. At no point does LogFolder then name a folder that has just been deleted by the same test. The fixture follows the same order with its members, dir first and settings second.

NameFolderAndModuleComeFromTheExecutable only needs the saved copy, so it gets the object at its top and does not call Use. It must not state a name, since reading the one from load is its purpose. The object has to exist before the test goes on to change any settings, and the first line of the body is the simplest place for that. Its checks stay as they are.

Two new tests pin the restoring itself. The first nests two scopes with different folders, names, module names and DetailLog values, and logs before, inside and after the inner one. It expects all four outer values back, two lines in outer.01 and one in inner.01, which shows that the logger really goes back to the outer file. It also expects no outer.01 in the inner folder.

The second test covers values that the logger writes rather than the test. The outer scope leaves the folder and module name blank, and a Log call in an inner scope fills both in. The test expects the executable's Logs folder and a module name that is no longer empty inside the scope, and both blank again after it. This matters because a restore that only undid the test's own assignments would miss these two fields.

The header comment has to change too, since it says the settings persist from one test to the next. One limit remains: this protects the load-time name only from the tests here. If other test sources are linked into the same executable and change LogName without restoring it, the check can still fail after them when they share the process, and that still has to be checked separately.

@@ -2,9 +2,10 @@
  * Checks how the library logger's entry point, CLogEx::Log, uses and fills the process-wide
  * g_LogSettings. The fixture points the folder, name and module at a scratch folder before each
  * test. The LogDefaults tests blank single fields and log once, to see what the logger puts back
- * and what it leaves alone. The settings persist from one test to the next, so each test sets
- * every field it relies on. The helpers find the executable's folder and, on POSIX, tell whether
- * this process holds a given file open.
+ * and what it leaves alone. The settings outlive a test, so each test that changes them holds a
+ * ScopedLogSettings, which puts the earlier values back when the test ends; two tests check that
+ * it does. The other helpers find the executable's folder and, on POSIX, tell whether this process
+ * holds a given file open.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -67,17 +68,42 @@
 }
 #endif
 
+// Saves g_LogSettings when constructed and puts it back when destroyed, so that no test hands its
+// settings to the next one. The name matters most: the logger takes it from the executable only at
+// load, so a test that checks that first value fails once another has left its own name behind.
+class ScopedLogSettings {
+public:
+    ScopedLogSettings() : m_saved(g_LogSettings) {}
+    ~ScopedLogSettings() { g_LogSettings = m_saved; }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+    // Sets the three texts together, so that a test states each of them; an empty text blanks its
+    // field.
+    void Use(const std::string& folder, const std::string& name, const std::string& moduleName) {
+        Copy(g_LogSettings.LogFolder, folder);
+        Copy(g_LogSettings.LogName, name);
+        Copy(g_LogSettings.LogModuleName, moduleName);
+    }
+
+private:
+    static void Copy(char (&field)[LOG_SETTING_CHARS], const std::string& text) {
+        // A text that does not fit leaves the field empty, and the logger would then work with a
+        // default the test never asked for.
+        EXPECT_EQ(0, strcpy_s(field, LOG_SETTING_CHARS, text.c_str())) << text;
+    }
+
+    const LOG_SETTINGS m_saved;
+};
+
 class LogEntry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // strcpy_s is bounded by the fields' LOG_SETTING_CHARS size.
-        strcpy_s(g_LogSettings.LogFolder, LOG_SETTING_CHARS, dir.Path().c_str());
-        strcpy_s(g_LogSettings.LogName, LOG_SETTING_CHARS, "entry");
-        strcpy_s(g_LogSettings.LogModuleName, LOG_SETTING_CHARS, "mod");
-    }
+    void SetUp() override { settings.Use(dir.Path(), "entry", "mod"); }
 
 public:
     TempDir dir;
+    // After dir, so the settings go back before the folder is removed.
+    ScopedLogSettings settings;
 };
 
 }  // namespace
@@ -94,6 +120,8 @@
 }
 
 TEST(LogDefaults, NameFolderAndModuleComeFromTheExecutable) {
+    // Only saved here, not set: the name from load is what the first check reads.
+    ScopedLogSettings settings;
     // Set at load by the logger's constructor: the executable's base name.
     EXPECT_STREQ("wh_log_tests", g_LogSettings.LogName);
     // ... and the mutex formed from it then: this process holds its lock
@@ -128,10 +156,10 @@
 }
 
 TEST(LogDefaults, AnEmptyFolderIsDefaultedAgainButTheHostModuleNameStays) {
-    g_LogSettings.LogFolder[0] = '\0';
+    ScopedLogSettings settings;
     // A module name the host set survives the call, even though the empty folder is filled in
     // again.
-    strcpy_s(g_LogSettings.LogModuleName, LOG_SETTING_CHARS, "hostmod");
+    settings.Use("", "entry", "hostmod");
     DebugCapture capture;
     CLogEx::Log("f", 1, LOG_INFO, "m");
     EXPECT_EQ(ExeFolder() + WH_PATH_SEP_STR "Logs", g_LogSettings.LogFolder);
@@ -140,8 +168,8 @@
 
 TEST(LogDefaults, AnEmptyLogNameBecomesWhLogAndStays) {
     TempDir dir;
-    strcpy_s(g_LogSettings.LogFolder, LOG_SETTING_CHARS, dir.Path().c_str());
-    g_LogSettings.LogName[0] = '\0';
+    ScopedLogSettings settings;
+    settings.Use(dir.Path(), "", "mod");
     CLogEx::Log("f", 2, LOG_INFO, "first");
     EXPECT_STREQ("whLog", g_LogSettings.LogName);
     CLogEx::Log("f", 2, LOG_INFO, "second");
@@ -151,10 +179,10 @@
 
 TEST(LogDefaults, ChangingTheNameMovesFileLinesButNotTheMutex) {
     TempDir dir;
-    strcpy_s(g_LogSettings.LogFolder, LOG_SETTING_CHARS, dir.Path().c_str());
-    strcpy_s(g_LogSettings.LogName, LOG_SETTING_CHARS, "one");
+    ScopedLogSettings settings;
+    settings.Use(dir.Path(), "one", "mod");
     CLogEx::Log("f", 2, LOG_INFO, "a");
-    strcpy_s(g_LogSettings.LogName, LOG_SETTING_CHARS, "two");
+    settings.Use(dir.Path(), "two", "mod");
     CLogEx::Log("f", 2, LOG_INFO, "b");
     EXPECT_EQ(1u, SplitLines(ReadWholeFile(dir.File("one.01"))).size());
     EXPECT_EQ(1u, SplitLines(ReadWholeFile(dir.File("two.01"))).size());
@@ -168,6 +196,45 @@
     EXPECT_FALSE(HoldsOpen(lock));
     EXPECT_FALSE(FileExists(lock));
 #endif
+}
+
+TEST(LogDefaults, SettingsComeBackAtTheEndOfTheirScope) {
+    TempDir outerDir;
+    TempDir innerDir;
+    ScopedLogSettings outer;
+    outer.Use(outerDir.Path(), "outer", "outermod");
+    g_LogSettings.DetailLog = 1;
+    CLogEx::Log("f", LOG_OUT_FILE, LOG_INFO, "before");
+    {
+        ScopedLogSettings inner;
+        inner.Use(innerDir.Path(), "inner", "innermod");
+        g_LogSettings.DetailLog = 0;
+        CLogEx::Log("f", LOG_OUT_FILE, LOG_INFO, "inside");
+    }
+    EXPECT_EQ(outerDir.Path(), g_LogSettings.LogFolder);
+    EXPECT_STREQ("outer", g_LogSettings.LogName);
+    EXPECT_STREQ("outermod", g_LogSettings.LogModuleName);
+    EXPECT_EQ(1, g_LogSettings.DetailLog);
+    CLogEx::Log("f", LOG_OUT_FILE, LOG_INFO, "after");
+    // The lines before and after the inner scope share a file, and the one inside has its own.
+    EXPECT_EQ(2u, SplitLines(ReadWholeFile(outerDir.File("outer.01"))).size());
+    EXPECT_EQ(1u, SplitLines(ReadWholeFile(innerDir.File("inner.01"))).size());
+    EXPECT_FALSE(FileExists(innerDir.File("outer.01")));
+}
+
+TEST(LogDefaults, ValuesTheLoggerFillsInAreUndoneWithTheScope) {
+    ScopedLogSettings outer;
+    outer.Use("", "entry", "");
+    {
+        ScopedLogSettings inner;
+        CLogEx::Log("f", LOG_OUT_DEBUGGER, LOG_INFO, "m");
+        // These two were written by the logger, not by the test.
+        EXPECT_EQ(ExeFolder() + WH_PATH_SEP_STR "Logs", g_LogSettings.LogFolder);
+        EXPECT_STRNE("", g_LogSettings.LogModuleName);
+    }
+    EXPECT_STREQ("", g_LogSettings.LogFolder);
+    EXPECT_STREQ("", g_LogSettings.LogModuleName);
+    EXPECT_STREQ("entry", g_LogSettings.LogName);
 }
 
 TEST(LogWriter, FormatMaxPathCutsAt259Characters) {
